In chat-view mode a click on a link goes straight to the program's link handler, and the operator has no way to see beforehand where the link leads. The view's own right-click menu does not help either, because it offers only copying the selection and selecting everything. While the pointer rests on a link in the chat view, its address should be readable in the view without hiding the link, and that menu should also offer to copy it. The program's own "chat:" command links are not addresses and should show and offer nothing. Browsers outside chat-view mode stay as they are.

In chat-view mode the browser stays on the document that the program writes, and a link the operator clicks goes to the handler set through SetLinkHandler. The text of a link in a message can say anything, so the operator learns the real address only after the handler has it. What is missing is a way to read that address first, and to copy it without opening it.

The menu does not fill the gap today. SetLinkHandler adds two page actions to the widget, Copy and SelectAll, and chooses Qt::ActionsContextMenu unless the window has a menu of its own. When contextMenuEvent falls through to the chat-view branch, it runs QMenu::exec on the same actions(). On both paths a right click on a link therefore offers the same two entries as a right click on empty space.

QWebEnginePage already reports what I need. Its linkHovered signal carries the address of the link under the pointer, and an empty string when the pointer leaves it. The Page class is the natural place to listen, because it knows its owner, may read m_linkHandler, and is defined in this source file. The declaration of CWebBrowser2 can then stay as it is.

For the menu I let the widget's action list follow the pointer. While a link is hovered, CopyLinkToClipboard is among the owner's actions, and it goes away when the pointer leaves the link. Both menu paths build their menu from that list, so both offer the new entry without any change to the context menu policy. The alternative is to force Qt::DefaultContextMenu and assemble a menu in contextMenuEvent, but that changes a policy that other code may look at, and it gains nothing.

Using the engine's own page action also settles the label. Copy and SelectAll come from pageAction too, so the new entry gets its text from the same source as the other two. The action copies the link of the last context menu request. If the pointer leaves the link while the menu is open, the action is taken off the widget, but the open menu keeps its own entry, so choosing it still works.

To display the address I prefer a small QLabel over the view to a QToolTip. The engine uses the view's tooltip for the title attributes of page elements, and it probably hides any visible tooltip when an element has no title. An address shown that way could vanish at the next mouse move. A label that belongs to Page is independent of this, and WA_TransparentForMouseEvents keeps it from taking clicks meant for the page.

The label must not cover the link it describes. In a chat the newest message is at the bottom, so a label fixed to the bottom edge would often sit right on it. I compare the pointer's y position with half the view's height: when it is greater, the label goes to the top edge, otherwise to the bottom edge. In a view 300 pixels high, a pointer at y 250 puts the label at the top, while a pointer at y 100 or exactly 150 puts it at the bottom.

The text shown is the result of AddressToOpen, which is fully encoded. Addresses given to the link handler are fully encoded as well, so the operator reads what the handler would receive. linkHovered probably delivers a form decoded for display, in which "my%20file.txt" reads "my file.txt". Parsing it with QUrl and encoding it again gives "my%20file.txt". I set the label to Qt::PlainText so that the address is never treated as markup.

A long address has to fit the view. I shorten it with elidedText and Qt::ElideMiddle to the view's width minus the label's margin on both sides. With a margin of 4 and a view 400 pixels wide, that leaves 392 pixels for the text. Cutting in the middle keeps the start, where the host is, and the end, where a file name usually stands. Only the label is shortened, and the copy action works on the whole link.

The program's own pages also contain links with the "chat" scheme, which are commands and not places. Showing "chat:quote" as an address would puzzle the operator, and a copied command is useless elsewhere. A small helper beside IsDataAddress recognises the scheme, and ShowLink then treats such a link like no link at all. An address that is empty gets the same treatment.

As an example, take a chat view in which the pointer moves onto an ordinary web link. At present nothing appears and actions() still holds Copy and SelectAll. With the change, the label shows the encoded address and actions() holds Copy, SelectAll and CopyLinkToClipboard. When the pointer moves on to a "chat:quote" link, the label hides and the list is back to its two entries.

Hover state can also become stale without the pointer moving, so ForgetLink clears it in three more situations. SetLinkHandler calls it right after storing the handler, because an empty handler ends the mode and the label must not outlive it. The end of the render process clears it, since no page is left to report that the pointer has gone. SetPageDiscarded clears it before it lets the page go, as otherwise an old address could reappear when the browser is shown again.

Outside chat-view mode nothing changes for the operator. ShowLink checks m_linkHandler first and leaves through ForgetLink when there is none, so no label is ever created and no action is added there. Windows that show their own menu in chat-view mode still get the label, while their menu stays theirs. Resizing the view while a link is hovered leaves the label where it is until the next hover report, which I accept for something so short-lived.

A test can emit linkHovered on the page, which spares it from steering a real pointer. With a handler set, an ordinary address should yield a visible label with the encoded text and a third action. An empty string or a "chat:" address should hide the label and leave two actions. Clearing the handler during a hover should leave neither label nor copy action, and without a handler the signal should have no visible effect. What the menu entry puts on the clipboard needs a real right click on a link, so that part is better checked by hand.

@@ -4,9 +4,12 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPalette>
 #include <QPrinter>
 
 #include <QMenu>
@@ -154,13 +157,52 @@
     return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the address is a command of the program's own pages ("chat:"), which leads
+// nowhere an operator could go.
+bool IsCommandAddress(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String(kCommandScheme), Qt::CaseInsensitive) == 0;
+}
+
+// The space around the address in the label below, on each side.
+constexpr int kLinkLabelMargin = 4;
+
+// The label that shows a link's address over the view, in a tooltip's colours. The pointer
+// passes through it to the page.
+QLabel* MakeLinkLabel(QWidget* view)
+{
+    auto* label = new QLabel(view);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(kLinkLabelMargin);
+    label->setIndent(0);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 } // namespace
 
 // The browser's page: in chat-view mode it hands every link to the handler and stays.
 class CWebBrowser2::Page final : public QWebEnginePage
 {
 public:
-    explicit Page(CWebBrowser2* owner) : QWebEnginePage(owner), m_owner(owner) {}
+    explicit Page(CWebBrowser2* owner) : QWebEnginePage(owner), m_owner(owner)
+    {
+        connect(this, &QWebEnginePage::linkHovered, this,
+                [this](const QString& address) { ShowLink(QUrl(address)); });
+        // A page whose process ended cannot tell any more that the pointer left its link.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { ForgetLink(); });
+    }
+
+    // No link is under the pointer any more: its address and the offer to copy it go.
+    void ForgetLink()
+    {
+        if (m_linkLabel)
+            m_linkLabel->hide();
+        m_owner->removeAction(m_owner->pageAction(QWebEnginePage::CopyLinkToClipboard));
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -212,6 +254,31 @@
     }
 
 private:
+    // Chat-view mode: the link under the pointer shows its address, encoded as the link
+    // handler gets it, and the view's actions offer to copy it. An empty address means that
+    // the pointer left the link.
+    void ShowLink(const QUrl& url)
+    {
+        if (!m_owner->m_linkHandler || url.isEmpty() || IsCommandAddress(url)) {
+            ForgetLink();
+            return;
+        }
+        m_owner->addAction(m_owner->pageAction(QWebEnginePage::CopyLinkToClipboard));
+        if (!m_linkLabel)
+            m_linkLabel = MakeLinkLabel(m_owner);
+        const QString address = QString::fromStdString(AddressToOpen(url));
+        const int room = m_owner->width() - 2 * kLinkLabelMargin;
+        m_linkLabel->setText(
+            m_linkLabel->fontMetrics().elidedText(address, Qt::ElideMiddle, room));
+        m_linkLabel->adjustSize();
+        // At the edge away from the pointer, so that the label never covers the link.
+        const int pointer = m_owner->mapFromGlobal(QCursor::pos()).y();
+        const bool atTop = pointer > m_owner->height() / 2;
+        m_linkLabel->move(0, atTop ? 0 : m_owner->height() - m_linkLabel->height());
+        m_linkLabel->raise();
+        m_linkLabel->show();
+    }
+
     class Catcher final : public QWebEnginePage
     {
     public:
@@ -266,6 +333,8 @@
 
     CWebBrowser2* m_owner;
     std::deque<QPointer<Catcher>> m_waiting;
+    // Made with the first link shown; the view owns it.
+    QPointer<QLabel> m_linkLabel;
 };
 
 CWebBrowser2::CWebBrowser2(QWidget* parent, QObject* bridge, const QString& pageScript)
@@ -360,7 +429,8 @@
         event->accept();
         return;
     }
-    // Without the window's own menu the chat view offers copying alone.
+    // Without the window's own menu the chat view offers copying alone; the address of a
+    // link under the pointer is among the actions while the pointer is on it.
     if (m_linkHandler) {
         QMenu::exec(actions(), event->globalPos(), nullptr, this);
         event->accept();
@@ -527,6 +597,8 @@
     // The engine refuses to let a shown page go.
     if (!m_hasDocument || isVisible())
         return false;
+    // The link that was under the pointer goes with the page.
+    static_cast<Page*>(shown)->ForgetLink();
     shown->setLifecycleState(State::Discarded);
     return shown->lifecycleState() == State::Discarded;
 }
@@ -534,11 +606,14 @@
 void CWebBrowser2::SetLinkHandler(std::function<void(const std::string& address)> handler)
 {
     m_linkHandler = std::move(handler);
+    // A link shown for the handler before is shown no longer.
+    static_cast<Page*>(page())->ForgetLink();
     // The page's own menu would offer to reload or leave the written document; in chat-view
     // mode it offers copying alone.
     if (m_linkHandler) {
         setContextMenuPolicy(m_events.contextMenu ? Qt::DefaultContextMenu
                                                   : Qt::ActionsContextMenu);
+        // The page adds the copying of a link's address while the pointer is on the link.
         addAction(pageAction(QWebEnginePage::Copy));
         addAction(pageAction(QWebEnginePage::SelectAll));
     } else {
